When `read` gets a six-digit manual reference such as 400011 without --reference, it only says that this is not a register address. The refusal should also say which table and address the reference would name, and mention --reference, so that users can correct the command.

Without --reference, the first word goes through `Whole` and is refused when it is no number or is above 65535. Both cases get the same text. For 400011 the user reads "ADDRESS '400011' is not a register address, 0 to 65535". That is true, but it does not help someone who copied the number from a device manual. The option that makes this input valid already exists, and this is the moment to name it.

I don't want to accept such a word silently as a reference. `ReadTarget::Parse` is documented never to guess, and 40011 must remain a plain address unless --reference is given. So the word is still refused, and just the message grows. `ReferenceHint` asks `ReadReference` whether the word would be valid, which avoids a second set of rules for references. Its result goes at the end, so the existing wording stays intact as the start of the message.

With the new lines, 400011 gives the same sentence followed by "; with --reference it names holding register address 10". The address is 10 because `ReadReference` stores the number less one. A word such as 12a is not a whole number, so `ReadReference` should refuse it too, the hint is empty and the message is exactly today's. A five-digit reference such as 40011 is within 65535, never enters this branch and is still taken as a plain address.

One case needs care: the user may have given a table option as well, for example --input with 300011. As --reference and a table option contradict each other, advising the user to add --reference would lead straight to another refusal. The hint therefore says "with --reference in place of --input". Tests should pin the full message for 400011 and for 300011 with --input, the unchanged message for 65536 and 12a, and that 40011 still parses as address 40011. The points that `poll` reads also go through `ReadTarget::Parse`, so their errors probably gain the same ending; how that caller shows them still has to be checked.

@@ -58,6 +58,23 @@
     return true;
 }
 
+// The end of the message for a refused plain ADDRESS that would be good as a reference: what it
+// names then. Empty when it is no reference either. `table` is the table option given, or null;
+// --reference cannot stand beside it.
+std::string ReferenceHint(std::string_view text, const char* table)
+{
+    RegisterTable named = RegisterTable::Holding;
+    unsigned long address = 0;
+    if (!ReadReference(text, named, address))
+        return {};
+    const char* const kind = named == RegisterTable::Coils      ? "coil"
+                             : named == RegisterTable::Discrete ? "discrete input"
+                             : named == RegisterTable::Input    ? "input register"
+                                                                : "holding register";
+    return "; with --reference" + (table != nullptr ? " in place of " + std::string(table) : "") +
+           " it names " + kind + " address " + std::to_string(address);
+}
+
 } // namespace
 
 std::optional<ReadTarget> ReadTarget::Parse(std::span<const std::string_view> words,
@@ -99,7 +116,8 @@
     } else {
         const auto plain = Whole(words[0]);
         if (!plain || *plain > 65535) {
-            error = "ADDRESS '" + Printable(words[0]) + "' is not a register address, 0 to 65535";
+            error = "ADDRESS '" + Printable(words[0]) + "' is not a register address, 0 to 65535" +
+                    ReferenceHint(words[0], table);
             return std::nullopt;
         }
         address = *plain;
